The cash account cases in the field check test repeat the same fill-and-check steps for the table and its alias, and the alias copy has drifted: its kind is never checked. State the steps once, so that both tables face the same checks.

For each row of `accounts`, the loop body clears `CAC3`, sets `COAID` and `CB_`, and checks columns 1 and 3 through `Access::CACASHACCOUNTS`. It then repeats a shorter form of this for `CAC8` and `Access::CACASHACCOUNTS2`, which sets only `COAID` and checks only column 1. Nothing in the loop explains the difference. An alias shares the checks of its base table, so the range on the kind applies to it as well.

I put the steps in one lambda, `check_account`, which takes the buffer, the file manager and the case. It has to be generic because `CAC3` and `CAC8` are buffers of separate declarations, probably with different record types, and because the struct behind `accounts` has no name. Looping over the two tables would need a common type for the buffers, and a helper outside the test would need a template parameter for the case struct, or the struct to be named or its four members passed one by one. A lambda beside the only table that uses it is smaller.

The row `{30, 6, false, false}` shows the effect. Today the alias is asked only about account 30, which must be refused; kind 6 never reaches `CAC8`, so an alias that lost its range check would still pass this test. With the shared steps, `CAC8.CB_` holds 6 and column 3 must be refused too. For `{20, 0, true, true}` the alias must now accept the blank kind as well as account 20. The base table keeps the two expectations it has now, on the same values.

With both tables going through the same `EXPECT_EQ` lines, a failure's line number no longer tells which table is at fault. The lambda therefore opens a `SCOPED_TRACE` with the table's name, inside the trace of `a.coaid` that the loop already sets. This replaces the message about the alias on its single expectation, and the comment before the second call keeps that point. Both buffers are still cleared before each case, so no value carries over from the previous row.

@@ -60,6 +60,15 @@
         c.set();
         EXPECT_EQ(Access::CATRTYPE.CheckField(c.column) == 0, c.valid);
     }
+    // Puts an account case into a buffer and applies the checks of its account and kind columns.
+    const auto check_account = [](const char* table, auto& buffer, auto& file, const auto& a) {
+        SCOPED_TRACE(table);
+        buffer.Clear();
+        buffer.COAID = a.coaid;
+        buffer.CB_ = a.kind;
+        EXPECT_EQ(file.CheckField(1) == 0, a.account_valid);
+        EXPECT_EQ(file.CheckField(3) == 0, a.kind_valid);
+    };
     // The cash account's own account: required, a ledger account; its kind 1 to 5.
     const struct {
         // 0 fails because this column is required, and 30 fails because GLCOA has no such account.
@@ -72,16 +81,9 @@
         {10, 1, true, true}, {0, 5, false, true}, {30, 6, false, false}, {20, 0, true, true}};
     for (const auto& a : accounts) {
         SCOPED_TRACE(a.coaid);
-        CAC3.Clear();
-        CAC3.COAID = a.coaid;
-        CAC3.CB_ = a.kind;
-        EXPECT_EQ(Access::CACASHACCOUNTS.CheckField(1) == 0, a.account_valid);
-        EXPECT_EQ(Access::CACASHACCOUNTS.CheckField(3) == 0, a.kind_valid);
-        // The alias has a buffer of its own, so filling CAC3 does not reach it.
-        CAC8.Clear();
-        CAC8.COAID = a.coaid;
-        EXPECT_EQ(Access::CACASHACCOUNTS2.CheckField(1) == 0, a.account_valid)
-            << "the alias has the checks too";
+        check_account("CACASHACCOUNTS", CAC3, Access::CACASHACCOUNTS, a);
+        // The alias has the checks too, but a buffer of its own, so filling CAC3 does not reach it.
+        check_account("CACASHACCOUNTS2", CAC8, Access::CACASHACCOUNTS2, a);
     }
 }
 
